The lines of the report that carry their own wording (the title, the copied detail records, the race length, class and count lines, and the group heading over the averages) each supply their leading carriage-control blank in a different way. Some count it into an indent, some hide it inside the quoted text, and one gets it only through tabbing. Rewording or re-indenting such a line can drop the blank without notice, and a device then takes the first printed character as control. Please have that blank supplied in one place for these lines. Their output must stay exactly as it is.

The report is made of records whose column 1 is the carriage-control character when they go to a device, as the description of console::Record says. For the lines worded in this file that character is always a blank. Nothing in the code treats it as something separate, though. Each function starts an empty console::Record and produces the blank as a side effect of whatever it writes first.

The side effect differs from function to function. TitleLine calls Blanks(4), where one blank is control and three are indent. CopiedRecord and CountLine call Blanks(1), which is the control blank alone. RaceLengthLine and ClassLine hide it as the first character of a string literal, " Today's Race Length = " and " Class Is: ". AveragesGroupHeadingLine never mentions it: the blank exists only because At(62, "Early") fills the gap before column 62.

The weakness shows as soon as somebody changes one of these lines. A leading space in a literal looks like untidy wording, so trimming it is a natural thing to do. Lowering the title's indent to nothing by writing Blanks(0) looks just as harmless. In both cases the text moves into column 1, and the first letter is consumed as carriage control. The compiler cannot object, and the mistake is easy to miss on a screen or in a file, where the line is only one column further left, or four in the title's case.

I want one function that owns column 1 and lets each line describe only what follows it. ReportLine creates the record, puts the one blank, hands the record to a callable that prints the rest, and returns the finished text with Take(). A line built through it has its blank before its own code runs. The words in the literals can then be exactly the words that the reader sees.

The shape of console::Record decides how this can be written. Its copy constructor is deleted and its building methods return a reference, so a helper cannot simply return a record that already has the blank in it by chaining on a temporary. A small subclass whose constructor writes the blank would work, but every function would still have to finish with Take(), and there would be a second record type next to the first. A callable keeps the existing vocabulary of Add, Text, Int, Real, Blanks, At and PadTo, and it puts both the start and the end of the line in the same place.

I also considered a helper that takes the finished printed text as a string and prepends a blank. It would need a second string for each line, and it would change the meaning of the absolute positions. At and PadTo count from the start of the record, so 62, 74 and kTitleLineWidth would all have to become one smaller. With the control blank written into the same record first, these numbers keep their present meaning.

The race length line shows the equivalence. For 6.0f the present code adds the 23-character literal that begins with a blank, then 6.0 in four columns, then " Furlongs", which gives " Today's Race Length =  6.0 Furlongs". In the new form ReportLine writes one blank and the callable adds "Today's Race Length = " without its leading blank, followed by the same Real and Add calls. The result is the same 36 characters.

The count line works the same way with a number first. For 8 horses, the present code writes one blank and then Int(8, 2), so the line starts with two blanks and the digit 8, followed by " Horses;  ****** AVERAGES FOLLOW ******". The new code gets the first blank from ReportLine, and Int(8, 2) still supplies the second as padding, so the length stays 42. For 12 horses the number fills both of its columns and column 1 is still blank.

The title and the group heading need slightly more care. In the title the indent becomes Blanks(3), because the fourth blank now comes from ReportLine, and PadTo(kTitleLineWidth) still pads the whole record to 103 characters. In the group heading the record already holds one character when At(62, "Early") runs, so the gap to fill is 60 blanks instead of 61. "Early" still begins at column 62 and "Sustained" at column 74.

CopiedRecord is the one whose comment has to follow the code. It explains that the leading blank shifts the scratch record by one, so that EP moves from characters 98 to 103 to characters 99 to 104. That remains true, but the blank is no longer written in that function, so the comment should say where it comes from. The width of the copied text stays kCopiedRecordWidth, which makes 140 characters with the blank.

The scope stops at lines with wording of their own. The detail heading and detail lines go to the scratch file first and get their control blank when they are copied, so putting them through ReportLine would shift them twice. The segment and averages table lines are laid out whole from their column descriptions, so their first blank probably comes from that data. Adding one here would move them as well, and I leave them alone.

The public functions keep their names, parameters and results, so pace/report.cpp goes on passing the same arguments and writing the same lines. The existing expectations for RaceLengthLine(6.0f) and AveragesGroupHeadingLine() already pin two of the six lines character for character. A useful addition would pin the other four in the same way: the title with a short file name, to cover the padding to 103; the class line at 75 characters; the count line for one-digit and two-digit counts; and a copied record whose second character is the first of its input. Each of these should also state that the first character is a blank, since that is the property being protected.

@@ -6,6 +6,18 @@
 
 namespace pace {
 namespace {
+
+// A worded line of the report itself: the carriage-control blank, then what `print` puts after it.
+// The one place that supplies this blank, so the lines below give only what the reader sees.
+// Columns and lengths given to the record still count the blank, as column 1. The tables' lines
+// do not pass through here: their columns lay out the whole line.
+template <typename Print>
+std::string ReportLine(Print print) {
+  console::Record record;
+  record.Blanks(1);
+  print(record);
+  return record.Take();
+}
 
 // A table's heading line: each column's heading where the column puts it.
 template <typename Row>
@@ -49,18 +61,20 @@
 }  // namespace
 
 std::string TitleLine(std::string_view drf_file_name) {
-  return console::Record()
-      .Blanks(4)
-      .Add("Pace Figures and Rankings for DRF File ")
-      .Text(drf_file_name, kTitleDrfNameWidth)
-      .PadTo(kTitleLineWidth)
-      .Take();
+  return ReportLine([&](console::Record& record) {
+    record.Blanks(3)
+        .Add("Pace Figures and Rankings for DRF File ")
+        .Text(drf_file_name, kTitleDrfNameWidth)
+        .PadTo(kTitleLineWidth);
+  });
 }
 
 std::string CopiedRecord(std::string_view scratch_record) {
-  // The leading blank shifts the record by one: EP, at characters 98 to 103 of a detail line,
-  // stands at 99 to 104 of the report.
-  return console::Record().Blanks(1).Text(scratch_record, kCopiedRecordWidth).Take();
+  // The carriage-control blank from ReportLine shifts the record by one: EP, at characters 98 to
+  // 103 of a detail line, stands at 99 to 104 of the report.
+  return ReportLine([&](console::Record& record) {
+    record.Text(scratch_record, kCopiedRecordWidth);
+  });
 }
 
 std::string DetailHeadingLine() { return HeadingLine(DetailColumns()); }
@@ -68,21 +82,19 @@
 std::string DetailLine(const Line& line) { return TableLine(DetailColumns(), line); }
 
 std::string RaceLengthLine(float race_length) {
-  return console::Record()
-      .Add(" Today's Race Length = ")
-      .Real(race_length, 4, 1)
-      .Add(" Furlongs")
-      .Take();
+  return ReportLine([&](console::Record& record) {
+    record.Add("Today's Race Length = ").Real(race_length, 4, 1).Add(" Furlongs");
+  });
 }
 
 std::string ClassLine(std::string_view race_class, std::string_view data_file_name) {
-  return console::Record()
-      .Add(" Class Is: ")
-      .Text(race_class, trans::kRaceClassWidth)
-      .Blanks(6)
-      .Add(" ; Data File Is: ")
-      .Text(data_file_name, kDataFileNameWidth)
-      .Take();
+  return ReportLine([&](console::Record& record) {
+    record.Add("Class Is: ")
+        .Text(race_class, trans::kRaceClassWidth)
+        .Blanks(6)
+        .Add(" ; Data File Is: ")
+        .Text(data_file_name, kDataFileNameWidth);
+  });
 }
 
 std::string SegmentHeadingLine() { return HeadingLine(SegmentColumns()); }
@@ -90,17 +102,17 @@
 std::string SegmentLine(const Line& line) { return TableLine(SegmentColumns(), line); }
 
 std::string CountLine(int horses) {
-  return console::Record()
-      .Blanks(1)
-      .Int(horses, 2)
-      .Add(" Horses;  ****** AVERAGES FOLLOW ******")
-      .Take();
+  return ReportLine([&](console::Record& record) {
+    record.Int(horses, 2).Add(" Horses;  ****** AVERAGES FOLLOW ******");
+  });
 }
 
 std::string AveragesGroupHeadingLine() {
   // These positions are not taken from the averages columns; moving the two Speed headings, now at
   // 62 and 75, means changing them here too.
-  return console::Record().At(62, "Early").At(74, "Sustained").Take();
+  return ReportLine([](console::Record& record) {
+    record.At(62, "Early").At(74, "Sustained");
+  });
 }
 
 std::string AveragesHeadingLine() { return HeadingLine(AveragesColumns()); }
